The test collector in the analytics delivery tests can refuse a batch only with a 500. The delivery promises to keep a batch after any answer outside 2xx, but a real collector or a proxy in front of it also answers with codes such as 400, 404, 413 or 503. A delivery that dropped events on one of those would go unnoticed here. Please let a test choose the refusal code, and check for these four codes that refused events are sent again in order and leave the queue once accepted. Existing tests should keep getting 500.

The handler in `Collector` picks its answer with one expression: while `failuresLeft_` is above zero the status is 500, otherwise it is 200. `FailNext` takes only a count, so a test can say how many requests fail but not how they fail. The comment above the class says that the collector answers `status`, yet the handler has no such setting, so the comment promises a choice that a test does not have.

This matters because the delivery is documented to remove an event only after a 2xx answer for its batch, and to keep it for a later try after any other outcome. It also has a separate outcome for a batch that is too large, which probably corresponds to 413 and so probably takes a different path from a plain failure. A 500 is the easiest refusal to get right. A mistake that treats 400 or 404 as final, or that loses events while reacting to 413, would lose players' events, and a collector that can only say 500 cannot provoke it.

The smallest fitting change is to give `FailNext` a second parameter for the status, with 500 as its default. A call such as `FailNext(1)` still compiles and still produces a 500 followed by a 200. The handler then reads the code from a new field, `failureStatus_`, which sits beside `failuresLeft_` and is written under the same mutex. The server's threads and the test thread share it, so it needs the same protection as the count.

I considered a queue of statuses, one for each coming request, which would allow mixed sequences such as a 503 followed by a 413. The checks I want need only one refusal followed by acceptance, so a count and one code are enough, and the handler keeps its simple conditional. A general setter for the next answer would also blur the meaning of `FailNext`, because a 2xx code is not a failure. The comment on the method therefore says that the status is a code outside 2xx.

With concrete values, `FailNext(1)` today makes the first request get 500 and the second 200, and there is no way to ask for anything else. With the new parameter, `FailNext(1, 413)` makes the first request get 413, after which `failuresLeft_` drops to zero and the second request gets 200. If the two queued events have ids a and b, the collector stores a and b from the refused request, because the handler stores a batch before it decides the status. It then stores a and b again from the accepted sending, so the full list is a, b, a, b.

The 413 case needs care in what the test expects. The service may reasonably answer it by sending smaller batches, so the second sending could arrive as one batch of two or as two batches of one. Comparing batches with each other would tie the test to one of these. I compare the flat list of event ids instead, which is a, b, a, b in both cases and still catches a lost, reordered or additional event. For the same reason the test waits for four events and not for two batches.

Both events have to be in the first request, or the expected list would not be fixed. I record them in a service with an empty collector URL, for which the delivery sends nothing, and only then start the collector and a second service on the same folder. Each status gets its own folder and its own collector, so nothing carries over from one code to the next, and `SCOPED_TRACE` names the code when a check fails.

Arrival alone is not enough to check, because the collector stores a batch before its answer reaches the service. The test therefore also waits for the queue to become empty, which shows that the later 200 really took the events off it. The class comment and the handler comment both have to follow the change: the first should describe the choice that now exists, and the second should no longer name 500 as the fixed answer.

@@ -33,8 +33,8 @@
 // Generous: only a broken delivery comes near it; the tests wait on conditions, not durations.
 constexpr auto kPatience = 20s;
 
-// A collector on 127.0.0.1: keeps every batch it was sent, answers `status`, and can hold its
-// answers back until released (a slow collector).
+// A collector on 127.0.0.1: keeps every batch it was sent, answers 200 or a failure status that the
+// test chooses, and can hold its answers back until released (a slow collector).
 class Collector {
  public:
   // Binds the port before the listening thread starts, so the URL is valid as soon as the
@@ -53,8 +53,8 @@
       // Stored even when the answer will be a failure, so a batch that is refused and sent again
       // appears twice.
       batches_.push_back(Json::parse(request.body));
-      // With one failure set, the first request gets 500 and the next 200.
-      response.status = failuresLeft_ > 0 ? 500 : 200;
+      // With one failure set, the first request gets the failure status and the next 200.
+      response.status = failuresLeft_ > 0 ? failureStatus_ : 200;
       if (failuresLeft_ > 0) --failuresLeft_;
       changed_.notify_all();
     });
@@ -73,9 +73,11 @@
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/batch"; }
 
-  void FailNext(int count) {
+  // Refuses the next `count` requests with `status`, a code outside 2xx.
+  void FailNext(int count, int status = 500) {
     std::lock_guard lock(mutex_);
     failuresLeft_ = count;
+    failureStatus_ = status;
   }
   void Hold() {
     std::lock_guard lock(mutex_);
@@ -131,6 +133,7 @@
   std::vector<Json> batches_;
   int requestsStarted_ = 0;
   int failuresLeft_ = 0;
+  int failureStatus_ = 500;
   bool holding_ = false;
 };
 
@@ -278,6 +281,32 @@
   // must match what was recorded.
   EXPECT_EQ(std::vector<std::string>(ids.begin() + 2, ids.end()), sent)
       << "the collector can drop the repeats by id";
+}
+
+TEST(AnalyticsDeliveryTest, EventsRefusedWithOtherStatusesAreSentAgain) {
+  for (const int status : {400, 404, 413, 503}) {
+    SCOPED_TRACE(status);
+    test::StoreFolder folder;
+    std::vector<std::string> sent;
+    {
+      // Queued in a run without a collector, so that the refused batch holds both events.
+      AnalyticsService offline(Options(folder, ""));
+      Analytics analytics(&offline);
+      analytics.LevelStarted(4);
+      analytics.RewardFeverMode(4);
+      sent = RecordedIds(analytics);
+    }
+    Collector collector;
+    collector.FailNext(1, status);
+    AnalyticsService service(Options(folder, collector.Url()));
+    ASSERT_TRUE(collector.WaitForEvents(2 * sent.size()));
+    ASSERT_TRUE(WaitUntil([&] { return service.queue().Count() == 0; }));
+    // The refused pair, then the same pair again. Only the ids are compared, not the batches,
+    // because the service may answer a 413 with smaller batches.
+    std::vector<std::string> expected = sent;
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    EXPECT_EQ(collector.EventIds(), expected);
+  }
 }
 
 TEST(AnalyticsDeliveryTest, ASlowCollectorNeverHoldsUpTheGame) {
